A folder copy that goes over the copy limit still writes the file that exceeds it in full, only to take it back with the rest. Stop before that file is written, so no time or disk space is wasted on it. Keep the limit and the reported count as they are.

For each file, the present code runs Retried::copyFile first, then records the result, increments m_cpyNum and only then asks overLimit(). The limit is therefore noticed one file too late. The exceeding file is read and written completely, however large it is, and a stopped copy takes back everything it made, so that work is always thrown away. On a nearly full disk it can even hide the real cause: if that one file does not fit, the user sees copyFailureText() instead of limitText().

The check has to come before the copy and take the coming file into account. Simply moving the existing overLimit() call up would not do, because the comparison is m_cpyNum > limit() and m_cpyNum does not yet include the file. Changing the comparison to >= would be wrong for a dangling link, which is not counted and must still be copied when the count stands exactly at the limit. So I let overLimit() take the number of files about to be added, with a default of 0 so that a call without an argument means what it does now. A dangling link passes 0 and a file passes 1.

With sMag() at 1 the limit is 10. For a folder of eleven files and a count starting at 0, the present lines write all eleven, reach 11 > 10 and stop. With the new lines, 10 + 1 > 10 holds before the eleventh file is copied, so only ten are written. A folder of exactly ten files still completes, since 9 + 1 > 10 is false. FolderCopy reports the files counted against the limit, so I still add the refused file to m_cpyNum before stopping, and the result stays 11. A file whose copy fails within the limit remains uncounted, as today.

One visible difference is that an exceeding file that also can't be copied now gives the limit notice and is counted. Another is that sMag() is read before a file's copy, so lowering it during the last file no longer stops a copy that is already finished. A test should count the copyFile calls for eleven files at a limit of 10, expecting ten calls, one limit notice and a count of 11. It should also check that ten files plus a dangling link complete.

@@ -78,14 +78,18 @@
             }
             // An editor's lock link, say; it holds no data and is not counted.
             const bool dangling = entry.isLink && !m_fs.fileExists(from);
+            const int more = dangling ? 0 : 1;
+            // Asked before the copy: a file over the limit, however large,
+            // would be written only to be taken back. It counts all the same.
+            if (overLimit(more)) {
+                m_cpyNum += more;
+                return stop(limitText());
+            }
             if (!(dangling ? Retried::copyLink(m_fs, from, to)
                            : Retried::copyFile(m_fs, from, to, true, m_pump.stepCallback())))
                 return stop(copyFailureText());
             record(to);
-            if (!dangling)
-                ++m_cpyNum;
-            if (overLimit())
-                return stop(limitText());
+            m_cpyNum += more;
             m_pump.stepDone();
             return true;
         };
@@ -99,7 +103,8 @@
     }
 
     qint64 limit() const { return qint64(m_host.sMag()) * 10; }
-    bool overLimit() const { return m_cpyNum > limit(); }
+    // Whether the count, with more files added to it, exceeds the limit.
+    bool overLimit(int more = 0) const { return qint64(m_cpyNum) + more > limit(); }
 
     bool isInsideTarget(const QString &real) const
     {
